When the page's server answers with an error status such as 404 or 503, the run still downloads the whole body of the error page before it says so. A large or slow error page therefore holds up a refusal that is already certain. If that body is cut or stalls, the user reads "Error trying to read the response data" and does not learn the status. Once a 4xx or 5xx status is seen while the page's body is still arriving, the run should end right away with the existing "the server answered with status ..." message and exit status 1.

The problem sits in `DownloadPage`. It queues the page, waits in `downloader_.Take`, and passes a handler that is told what has arrived so far. That handler already looks at `arrived.status`: when `StatusRefusal` gives a reason, it simply returns, so that an error page is not read ahead. `Take` then goes on waiting for the rest of a body that nobody will use.

The refusal is printed only after `Take` has come back with a whole response, in the second `StatusRefusal` check. There are two consequences. The first is wasted time and traffic, because the body is received up to `io_.sizes.page` before the run says something it could have said when the headers came in. The second is a wrong explanation, because a failure in that useless body is handled before the status is ever looked at.

Take a page that answers 404 with a few megabytes of body trickling in. Today every call of the handler sees status 404 and returns, and only when the last byte is in does the run print "Error trying to download 'http://h/x': the server answered with status 404". With the new handler, the first call that sees the 404 ends the wait, and the same line is printed at that point.

Now take a 503 whose connection breaks halfway through the body. Today `response` holds an error with `response_began` set, so the user reads "Error trying to read the response data: " and the client's text, with no mention of 503. If the handler has seen the status before the break, the new code prints the download error with "the server answered with status 503" instead. That is the fact the user can act on.

The handler needs a way to end the wait, and its type returns `void`, so it cannot ask for that by a result. `Downloader` has `Drop`, which cancels a transfer, but calling it from inside the handler would remove the very download that `Take` is waiting for. Nothing in the description of `Drop` promises that this works, so I do not want to rely on it.

I therefore throw a small private type, `PageRefused`, from the handler and catch it around the call of `Take`. The handler is called after each wait, on the run's own thread, so the exception should not cross any library callback. The present handler can already throw as well, since `BindPasses` and `prefetch_->Arrived` allocate memory. Leaving `Take` this way is thus not a new kind of exit, though I still want to check that `Take` holds nothing across the handler call that needs tidying.

After the catch, the downloader still has the page's download on its books. I leave it there on purpose. `DownloadPage` returns `std::unexpected(1)`, the caller probably passes that on at once, and the `PassRunner` local in `RunSteps` goes away with its downloader. The downloader's destructor should cancel what still runs. No resource is being fetched at that moment, because read-ahead starts only for a page whose status is accepted.

The early exit applies from status 400 on, not to every status that `StatusRefusal` refuses. The network's contract says that the status handed to the handler belongs to the final response, so in principle any refusal could end the wait. However, an informational answer or a redirect is a step on the way to another response, and ending a run wrongly on one would be far worse than waiting for its end. Bodies worth not waiting for come with 4xx and 5xx. Any other refused status takes the path it takes today: no read-ahead, and a refusal once the response is whole.

The check after `Take` has to stay for a second reason. A short error page can arrive completely within one wait, and then the handler never sees it while it is arriving. Both routes must print the same text, so I build it in one function, `DownloadFailure`, from the command and a reason. The network that cannot be made, reported in `RunSteps`, uses the same wording, so it calls the function too, and its output does not change. The function runs every reason through `EscapeControlBytes`. That leaves the status text as it is, because that text has no control bytes.

One case remains as it is today. If the headers come in and the body fails within the same wait, `Take` returns the error without the handler having seen a status, and `NetworkError` carries no status to fall back on. The run then still prints the response data error. Closing that would need a new field in the network's error type, which is a wider change than this one.

The handler has grown enough to deserve a name, so I move it to a private method, `PageArrived`. The wait, with its three ways to fail, becomes `TakePage`, which returns either the response or the finished message. `DownloadPage` is then left with starting the prefetch, printing the message if there is one, binding the passes and handing over the body. The status is now checked before `prefetch_` is, so a run without read-ahead also stops early at an error page.

The local flag `bound` cannot stay a local once the handler is a method. I make it a member, `bound_`, and let `BindPasses` return at once when it is already set. Both callers can then call it without a condition: the handler on each arrival, and `DownloadPage` once the page is whole. The passes are bound at the same moment as before, namely at the first arrival of an accepted page when there is a prefetch, and otherwise after the download. The referrer, credentials and saved-page limit are still set exactly once.

For an accepted page nothing should look different. With status 200 the new condition is false, `StatusRefusal` gives no reason, and the body goes to `prefetch_->Arrived` just as it does now. A transport failure before the response begins keeps its "Error trying to download" line, and a cut body of an accepted page keeps its "Error trying to read the response data" line. The exit status is 1 in each of these failures, as it is today.

A test should use a fake network that delivers the headers of a 404 and part of a body, and then never ends the transfer. The run must return 1 with the status message, where today it would keep waiting. A second test should deliver part of a 503 body in one wait and fail the transfer in the next, and expect the status message and not the response data message. A third should deliver a whole 404 in a single wait and expect the same line as the first. It is also worth pinning that a 200 page cut in mid-body still prints the response data error, so that the two reasons stay apart.

@@ -106,6 +106,22 @@
 
 // The result file, or the message that tells why it could not be made.
 using OpenedFile = std::expected<std::unique_ptr<FileReplacer>, std::string>;
+
+// The message that the page of `command` could not be downloaded, and why.
+std::string DownloadFailure(const Command& command, std::string_view reason) {
+  return "Error trying to download " + command.shown_url + ": " +
+         EscapeControlBytes(reason) + "\n";
+}
+
+// The statuses from this one on are errors, whose body is never the page.
+constexpr long kFirstErrorStatus = 400;
+
+// Thrown out of the wait for the page once its response has begun with an
+// error status, so that the rest of its body is not waited for. It never
+// leaves PassRunner.
+struct PageRefused {
+  std::string reason;
+};
 
 // The run after the command line: the page's download and the passes over
 // it, with the console they print to and the downloads they share.
@@ -128,8 +144,11 @@
   }
 
   // The context every pass is bound to, for the page served from `from`;
-  // made once, as the page's final response begins or once it is whole.
+  // made once, as the page's final response begins or once it is whole: a
+  // later call changes nothing.
   void BindPasses(const Command& command, const Address& from) {
+    if (bound_) return;
+    bound_ = true;
     Address base = WithoutUserInfo(from);
     downloader_.SetReferrer(base);
     context_ = PassContext{std::move(base),
@@ -147,37 +166,12 @@
   std::expected<std::string, int> DownloadPage(const Command& command,
                                                bool prefetch) {
     if (prefetch) StartPrefetch();
-    const Ticket ticket =
-        downloader_.Queue(0, command.page.address, io_.sizes.page);
-    bool bound = false;
-    auto response =
-        downloader_.Take(ticket, [&](const Network::Arrived& arrived) {
-          // Only the body of a page that will be saved is read ahead.
-          if (!prefetch_ || arrived.from == nullptr ||
-              StatusRefusal(arrived.status)) {
-            return;
-          }
-          if (!bound) BindPasses(command, *arrived.from);
-          bound = true;
-          prefetch_->Arrived(context_, arrived.body);
-        });
+    auto response = TakePage(command);
     if (!response) {
-      const std::string reason = EscapeControlBytes(response.error().message);
-      if (response.error().response_began) {
-        Print("Error trying to read the response data: " + reason + "\n");
-      } else {
-        Print("Error trying to download " + command.shown_url + ": " + reason +
-              "\n");
-      }
+      Print(response.error());
       return std::unexpected(1);
     }
-    // An error page is not the page; an earlier result of its name stays.
-    if (auto refused = StatusRefusal(response->status)) {
-      Print("Error trying to download " + command.shown_url + ": " + *refused +
-            "\n");
-      return std::unexpected(1);
-    }
-    if (!bound) BindPasses(command, response->final_address);
+    BindPasses(command, response->final_address);
     return std::move(response->body);
   }
 
@@ -236,6 +230,52 @@
     prefetch_.emplace(std::move(patterns), downloader_, Prefetch::kLimit);
   }
 
+  // Waits for the page's response, whole, or returns the message that tells
+  // why the page cannot be had. An error page is not the page: it is given
+  // up as soon as its status is seen, and an earlier result of its name
+  // stays.
+  std::expected<Response, std::string> TakePage(const Command& command) {
+    const Ticket ticket =
+        downloader_.Queue(0, command.page.address, io_.sizes.page);
+    try {
+      auto response =
+          downloader_.Take(ticket, [&](const Network::Arrived& arrived) {
+            PageArrived(command, arrived);
+          });
+      if (!response) {
+        const NetworkError& error = response.error();
+        if (!error.response_began) {
+          return std::unexpected(DownloadFailure(command, error.message));
+        }
+        return std::unexpected("Error trying to read the response data: " +
+                               EscapeControlBytes(error.message) + "\n");
+      }
+      // A short error page can be whole before PageArrived sees any of it.
+      if (auto refused = StatusRefusal(response->status)) {
+        return std::unexpected(DownloadFailure(command, *refused));
+      }
+      return std::move(*response);
+    } catch (const PageRefused& refused) {
+      // The downloader still holds the page's download; the run ends here,
+      // and the transfer with it.
+      return std::unexpected(DownloadFailure(command, refused.reason));
+    }
+  }
+
+  // Told what has arrived of the page so far: reads it ahead, or throws
+  // PageRefused when it is an error page.
+  void PageArrived(const Command& command, const Network::Arrived& arrived) {
+    if (arrived.from == nullptr) return;  // its headers are still to come
+    auto refused = StatusRefusal(arrived.status);
+    if (refused && arrived.status >= kFirstErrorStatus) {
+      throw PageRefused{std::move(*refused)};
+    }
+    // Only the body of a page that will be saved is read ahead.
+    if (refused || !prefetch_) return;
+    BindPasses(command, *arrived.from);
+    prefetch_->Arrived(context_, arrived.body);
+  }
+
   void ShowProgress() {
     if (pass_name_.empty()) return;
     progress_line_.Show(pass_name_, progress_.done, progress_.total,
@@ -250,6 +290,7 @@
   uint64_t bytes_before_pass_ = 0;
   SavedPageSize saved_;
   PassContext context_;
+  bool bound_ = false;  // whether BindPasses has made context_
   std::optional<Pattern> patterns_[std::size(kPasses)];
   std::optional<Prefetch> prefetch_;
 };
@@ -272,8 +313,7 @@
   if (!command) return command.error();
   auto network = io.network();
   if (!network) {
-    io.out("Error trying to download " + command->shown_url + ": " +
-           EscapeControlBytes(network.error()) + "\n");
+    io.out(DownloadFailure(*command, network.error()));
     return 1;
   }
   PassRunner runner(**network, io);
